The names of the four skins are written down twice in the skin manifest: once in the list behind the fold buttons and joystick keys, and again in the size table for the window backgrounds. A skin entered in just one place ends up with backgrounds but no fold buttons or joystick keys, or the reverse, and nothing in the code reports it. Each skin's name and window sizes should be stated in one place that serves all three kinds of image. The manifest itself must stay exactly as it is: same entries, same values, same order.

The skin names exist in two tables today. `kSkins`, at the top of the anonymous namespace, is an array of four `const char*` values: `N_VGA`, `N_QVGA`, `P_VGA` and `P_QVGA`. The fold-button loop and the joystick loop iterate over it. `mainWindow` does not use it. Instead it declares a local struct `Bg` and an array `bgs` that spells out the same four names again, together with a width and two heights for each. The comment above `kSkins` admits this and says that a new skin has to be entered in both places.

The cause is that `kSkins` holds only names, while the backgrounds also need sizes. The duplication is awkward because neither table knows about the other. If someone adds a fifth row to `bgs` and forgets `kSkins`, the code still compiles, and the manifest gains two backgrounds for a skin that has no fold buttons and no joystick keys. If they extend only `kSkins`, the new skin gets its buttons and keys but no window background. In both cases the list is well formed and merely incomplete, which is easy to overlook.

The simplest cure is to let `kSkins` carry the sizes itself. I turn its element type into a small struct, `Skin`, with the members `name`, `w`, `hIn` and `hOut`, and move the four rows of `bgs` into it unchanged. `Bg` and `bgs` then have no purpose and disappear. All three loops walk the same array, so a skin cannot be present for one kind of image and absent for another. The remark about one width serving both heights moves with the members it explains, and the warning about two places goes away because it is no longer true.

I consider keeping the name array and looking up the sizes by name inside `mainWindow`. That still leaves two tables, and it adds a lookup that can fail, so it only moves the problem. Merging the three loops into one loop per skin is also tempting, but the backgrounds belong to the group "Main window" and the joystick keys to "Joystick", and the position of an entry in the list follows from the order in which entries are added. One merged loop would reorder the manifest, so I keep the loops where they are and share only the data.

Order is the one thing that could go wrong silently, so I compare the two tables first. Both list the skins as `N_VGA`, `N_QVGA`, `P_VGA`, `P_QVGA`, so it makes no difference which of the two sequences survives.

Take `N_QVGA` as an example. Under the present lines its row in `bgs` gives `BMP\N_QVGA_BG.bmp` at 370 x 366 with the glyph `N_QVGA:in`, and `BMP\N_QVGA_BG_EX.bmp` at 370 x 461 with the glyph `N_QVGA:out`. Under the new lines the same row sits in `kSkins` and gives the same two entries, including the descriptions that end in "folded in" and "folded out". Its LEFT joystick key starts from the stem `BMP\N_QVGA_LEFT` before and after, because the loop now reads `s.name` where it used to read `s`.

The loop variable changes from a `const char*` to a `const Skin&`, so each use of it as text has to name the member. In the fold-button loop this concerns only the initialisation of `sk`, and in the joystick loop only `stem` and `what`. In `mainWindow` I introduce the same local `sk` string that the fold-button loop already has, which removes the repeated `std::string(...)` conversions and lets each background fit on two lines. The comment about the glyph joining the skin name and the fold state stays accurate.

Callers should notice nothing. The skin generator and the copy tool both iterate over `skinManifest()` and use the paths, and the generator test compares the number of written files with the size of the list plus one. A useful check would pin the eight background entries with their exact sizes and glyphs, and confirm that each skin with a background also has fold-button and joystick entries. That check holds for the present code as well, so it guards this refactoring and the next skin that is added.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Prefixes of the files that exist once per skin: the fold buttons and the joystick keys. The
-// window backgrounds repeat these names in a table of their own, because they also need sizes, so
-// a new skin has to be entered in both places.
-const char* const kSkins[] = {"N_VGA", "N_QVGA", "P_VGA", "P_QVGA"};
+// The skins of the main window. The window backgrounds, the fold buttons and the joystick keys
+// exist once per skin and are all listed from this table, so a new skin is entered here alone.
+struct Skin {
+    // Prefix of the skin's file names.
+    const char* name;
+    // Window rectangles of the layout table: panel folded in / folded out. One width serves both
+    // heights, since folding the panel out only makes the window taller: N_VGA grows from 608 to
+    // 680, by 72 pixels.
+    int w, hIn, hOut;
+};
+const Skin kSkins[] = {
+    {"N_VGA", 722, 608, 680}, {"N_QVGA", 370, 366, 461}, {"P_VGA", 722, 705, 776}, {"P_QVGA", 370, 414, 509}};
 
 // Collects the entries while the window functions run. It carries one piece of state from call to
 // call, the current group, so a function that adds entries without setting the group files them
@@ -63,24 +71,14 @@
 void mainWindow(Builder& b)
 {
     b.group = "Main window";
-    // Window rectangles of the layout table: panel folded in / folded out.
-    struct Bg {
-        const char* skin;
-        // One width serves both heights, since folding the panel out only makes the window taller:
-        // N_VGA grows from 608 to 680, by 72 pixels.
-        int w, hIn, hOut;
-    };
-    const Bg bgs[] = {
-        {"N_VGA", 722, 608, 680}, {"N_QVGA", 370, 366, 461}, {"P_VGA", 722, 705, 776}, {"P_QVGA", 370, 414, 509}};
-    for (const Bg& bg : bgs) {
+    for (const Skin& s : kSkins) {
+        const std::string sk = s.name;
         // The glyph joins the skin name and the fold state, as in "N_VGA:in", so the two
         // backgrounds of a skin differ in it although look and state are the same.
-        b.add(std::string("BMP\\") + bg.skin + "_BG.bmp", bg.w, bg.hIn,
-              std::string(bg.skin) + " window background, control panel folded in", Look::WindowBackground,
-              State::Normal, std::string(bg.skin) + ":in");
-        b.add(std::string("BMP\\") + bg.skin + "_BG_EX.bmp", bg.w, bg.hOut,
-              std::string(bg.skin) + " window background, control panel folded out", Look::WindowBackground,
-              State::Normal, std::string(bg.skin) + ":out");
+        b.add("BMP\\" + sk + "_BG.bmp", s.w, s.hIn, sk + " window background, control panel folded in",
+              Look::WindowBackground, State::Normal, sk + ":in");
+        b.add("BMP\\" + sk + "_BG_EX.bmp", s.w, s.hOut, sk + " window background, control panel folded out",
+              Look::WindowBackground, State::Normal, sk + ":out");
     }
     // Stretched into the status-line rectangle (6, 63)-(714, 83) and (6, 63)-(362, 83).
     b.add("BMP\\VGA_Status_Bar.bmp", 708, 20, "status line of the large windows", Look::StatusBar);
@@ -192,8 +190,8 @@
 void controlPanel(Builder& b)
 {
     b.group = "Control panel";
-    for (const char* s : kSkins) {
-        const std::string sk = s;
+    for (const Skin& s : kSkins) {
+        const std::string sk = s.name;
         // PANELUP is the image of the button that opens the panel and PANELDOWN of the one that
         // closes it; the glyphs "open" and "close" say so without relying on the file name.
         b.add("BMP\\" + sk + "_PANELUP.bmp", 32, 32, sk + " fold-out button (8192)", Look::FoldButton, State::Normal,
@@ -341,10 +339,10 @@
                         {"RIGHT", 18, 23, true}};
     // Per skin, four direction keys with four images and MENU with two make 18 entries, so 72 for
     // the four skins. LEFT of the first skin starts from the stem "BMP\\N_VGA_LEFT".
-    for (const char* s : kSkins) {
+    for (const Skin& s : kSkins) {
         for (const Dir& d : dirs) {
-            const std::string stem = std::string("BMP\\") + s + "_" + d.name;
-            const std::string what = std::string(s) + " joystick " + d.name;
+            const std::string stem = std::string("BMP\\") + s.name + "_" + d.name;
+            const std::string what = std::string(s.name) + " joystick " + d.name;
             b.add(stem + ".bmp", d.w, d.h, what, Look::JoystickKey, State::Normal, d.name, Host::Panel);
             b.add(stem + "_OVER.bmp", d.w, d.h, what + ", mouse over / pressed", Look::JoystickKey, State::Hover,
                   d.name, Host::Panel);
